The line digest tests leave gaps in what they pin down. A line read at the end of its text sits in a string, whose terminator hides a read one byte too far. A line followed by only a few more bytes, or starting partway into its text, is not tried. No case checks that the same words or chunks in another order, one more blank in front, or a run of one byte at another length gives another digest. Please cover these cases, because a digest that mixes up lines makes different lines look alike. Existing checks must stay.

The digest has two promises to keep: the same content gives the same digest wherever it stands in a text, and different contents give different digests except by rare chance. The tests cover both, but with narrow inputs. I want to widen them without touching the digest itself and without giving up any check that exists.

I start with AtEnd, whose comment says that nothing past the content may be read. It passes the content's own string storage to DigestKey, and a std::string always has a terminator after its last byte and often spare capacity too. If the digest read an eleventh byte of a ten-byte line, that read would land on the terminator, which is perfectly valid memory, and it would be zero, which looks like padding. So the helper states a condition that neither the test nor a memory checker can enforce.

Copying the text into a std::vector<unsigned char> built from its two iterators fixes this. For such a range the vector normally allocates exactly the needed number of bytes, so the eleventh byte of the ten-byte line lies outside the allocation. The benefit shows only when the tests run under an address checker, and whether the project's builds do that still has to be checked. In a plain run the helper returns the same digests as before, so nothing is lost. Allocating with new[] would give the same guarantee but would need its own cleanup, and a vector is simpler.

I make the new helper slightly more general than AtEnd: Within takes a text, an offset and a size, and AtEnd becomes the case where the line is the whole text. BytesPastTheLineDoNotCount can then call Within(text, 0, size) instead of casting the string's data by hand. It still compares the same four random trailers of 80 bytes with the digest of the content alone, so the check keeps its strength, and its text gains the exact allocation as well.

Those fixed 80 bytes are the next gap. DigestKey reads a line of up to 64 bytes in place when at least 64 bytes are readable from its start, and copies it into a zeroed buffer otherwise. With 80 bytes behind it, a ten-byte line has 90 readable bytes and is read in place, while AtEnd gives it 10 and takes the copy. With bytes after the line, the bound between the two paths is never approached, and the copy path never has foreign bytes after the line.

PlaceInTheTextDoesNotCount therefore sweeps the number of bytes after the line from 0 to 70. For the ten-byte line, 53 following bytes make 63 readable ones and lead to the copy, whereas 54 make 64 and lead to the read in place. Both must equal the digest of the line alone. An off-by-one in that bound that reads in place too early would run past the end of the text, which the exact allocation exposes under a checker. The same loop puts rest % 9 bytes in front, so lines begin at offsets 0 to 8 instead of always at the start of an allocation. Sizes run to 100, so lines over 64 bytes are included.

The second promise needs inputs that a weak mixing step would confuse. OneByteChangesBothParts changes a byte or appends a zero, and neither moves existing content. A line that is indented by one more blank is a very common difference between two versions of a source file, and there every byte shifts by one place. I put that check next to the one for the added zero, with the same comparison of hash and check, and widen the comment above the test to say so.

Order is the larger risk. The digest multiplies words in pairs and accumulates 32-byte chunks, and both multiplication and addition are commutative. What keeps the order significant is the separate secret for each word and the multiplication between chunks. If the secrets of a pair became equal, exchanging its two words would leave the product unchanged; if the step between chunks were lost, exchanging whole chunks could leave the hash unchanged. Exchanging words alone would miss the second fault, because a word moved to another chunk usually alters the products themselves. ExchangedPiecesChangeBothParts therefore uses pieces of 8 and of 32 bytes.

For a 64-byte line that gives 28 exchanges of words and one of its two chunks, and each result must differ from the original in both hash and check. Today no such pair is compared. RandomContent draws from only a handful of bytes, so two words can be equal, if rarely. The exchanged line is then the original line, and the test skips it rather than demand a difference that cannot exist.

Runs of one byte are the last case. A short line is padded with zero words, so a line of five zero bytes and one of six present identical words, and only the length separates them. For '\0', ' ' and '\xFF', I collect the hashes of all lengths from 0 to 200 and expect 201 distinct values. I compare only the hash here, in the same spirit as the neighbouring test of distinct lines, whose comment accepts that 32-bit checks may meet among many values.

The inequality checks rest on probability, as the existing ones do. The check part has 32 bits, and the exchanges number in the thousands, so an accidental match is very unlikely, and the fixed seeds make any result repeatable for a given digest. If someone later changes the constants and one exchange collides in the check alone, the message gives the size and both offsets, though not whether words or chunks were exchanged. The inputs stay short, so the extra copies should add little to the running time.

@@ -16,11 +16,15 @@
   return {digest.hash, digest.check};
 }
 
-// The digest of `content` read where it ends its buffer, so that nothing past it may be read.
-KeyDigest AtEnd(const std::string& content) {
-  const auto* data = reinterpret_cast<const unsigned char*>(content.data());
-  return DigestKey(LineKey{data, content.size()}, data + content.size());
+// The digest of the `size` bytes of `text` from `at` on. The text is copied to a block of its
+// own size, so that a memory checker sees a read past it: a string has a terminator there.
+KeyDigest Within(const std::string& text, std::size_t at, std::size_t size) {
+  const std::vector<unsigned char> bytes(text.begin(), text.end());
+  return DigestKey(LineKey{bytes.data() + at, size}, bytes.data() + bytes.size());
 }
+
+// The digest of `content` read where it ends its text, so that nothing past it may be read.
+KeyDigest AtEnd(const std::string& content) { return Within(content, 0, content.size()); }
 
 std::string RandomContent(std::mt19937& random, std::size_t size) {
   static constexpr char kBytes[] = {'a', 'b', ' ', ';', '\0', '\xFF', '\x80', '1'};
@@ -38,15 +42,30 @@
     const KeyDigest alone = AtEnd(content);
     for (int trailer = 0; trailer < 4; ++trailer) {
       const std::string text = content + RandomContent(random, 80);
-      const auto* data = reinterpret_cast<const unsigned char*>(text.data());
-      EXPECT_EQ(Parts(DigestKey(LineKey{data, size}, data + text.size())), Parts(alone))
-          << "size " << size;
+      EXPECT_EQ(Parts(Within(text, 0, size)), Parts(alone)) << "size " << size;
     }
   }
 }
 
-// Each change of one byte, and each added zero byte, changes the hash and the check alike:
-// a line differs from its neighbour in a file by as little as that.
+// Neither the bytes before a line nor its distance to the end of the text count: a short line
+// is read in place once 64 bytes are readable from its start, and from a copy before that.
+TEST(LineDigestTest, PlaceInTheTextDoesNotCount) {
+  std::mt19937 random(11);
+  for (std::size_t size = 0; size <= 100; ++size) {
+    const std::string content = RandomContent(random, size);
+    const KeyDigest alone = AtEnd(content);
+    for (std::size_t rest = 0; rest <= 70; ++rest) {
+      const std::size_t before = rest % 9;
+      const std::string text =
+          RandomContent(random, before) + content + RandomContent(random, rest);
+      EXPECT_EQ(Parts(Within(text, before, size)), Parts(alone))
+          << "size " << size << ", " << before << " bytes before, " << rest << " after";
+    }
+  }
+}
+
+// Each change of one byte, each added zero byte and each blank put in front changes the hash
+// and the check alike: a line differs from its neighbour in a file by as little as that.
 TEST(LineDigestTest, OneByteChangesBothParts) {
   std::mt19937 random(5);
   for (std::size_t size = 0; size <= 140; ++size) {
@@ -62,6 +81,34 @@
     const KeyDigest longer = AtEnd(content + '\0');
     EXPECT_NE(longer.hash, original.hash) << "size " << size;
     EXPECT_NE(longer.check, original.check) << "size " << size;
+    const KeyDigest indented = AtEnd(' ' + content);
+    EXPECT_NE(indented.hash, original.hash) << "size " << size;
+    EXPECT_NE(indented.check, original.check) << "size " << size;
+  }
+}
+
+// The same pieces in another order are another line: exchanging two words of 8 bytes, or two
+// chunks of 32, changes the hash and the check alike.
+TEST(LineDigestTest, ExchangedPiecesChangeBothParts) {
+  std::mt19937 random(13);
+  for (std::size_t size = 16; size <= 140; ++size) {
+    const std::string content = RandomContent(random, size);
+    const KeyDigest original = AtEnd(content);
+    for (const std::size_t piece : {8u, 32u}) {
+      for (std::size_t first = 0; first + 2 * piece <= size; first += piece) {
+        for (std::size_t second = first + piece; second + piece <= size; second += piece) {
+          std::string changed = content;
+          changed.replace(first, piece, content, second, piece);
+          changed.replace(second, piece, content, first, piece);
+          if (changed == content) continue;  // Two equal pieces.
+          const KeyDigest digest = AtEnd(changed);
+          EXPECT_NE(digest.hash, original.hash)
+              << "size " << size << ", bytes " << first << " and " << second;
+          EXPECT_NE(digest.check, original.check)
+              << "size " << size << ", bytes " << first << " and " << second;
+        }
+      }
+    }
   }
 }
 
@@ -78,6 +125,18 @@
   std::set<std::uint64_t> hashes;
   for (const std::string& content : contents) hashes.insert(AtEnd(content).hash);
   EXPECT_EQ(hashes.size(), contents.size());
+}
+
+// Lines of one repeated byte differ in nothing but their length, and zero bytes look like the
+// padding of a short line: each length still has its own hash.
+TEST(LineDigestTest, RunsOfOneByteDifferByLength) {
+  for (const char byte : {'\0', ' ', '\xFF'}) {
+    std::set<std::uint64_t> hashes;
+    for (std::size_t size = 0; size <= 200; ++size) {
+      hashes.insert(AtEnd(std::string(size, byte)).hash);
+    }
+    EXPECT_EQ(hashes.size(), 201u) << "byte " << int{byte};
+  }
 }
 
 // The profile table is placed by a hash's top bits, the join's windows by its top bits and
